The 8-bit palette blends fetch the blend table's pointer again for every pixel they draw. The pixels are stored through `uint8_t*`, which may alias that pointer, so the compiler cannot be relied on to reduce the fetches to one. A long run therefore pays for a repeated load, and nothing in the code guarantees that one run is blended with one table.

Each blended run, whether from source pixels or from a single fill index, should settle its table before the first pixel is stored and use it to the end. The resulting palette indexes must stay the same for a given table.

`Mix` calls `Table()` in its own body, and both blend loops call `Mix` once per pixel. `Table()` returns `Alpha20_80Table` or `Alpha40_60Table`, which are ordinary mutable pointers defined elsewhere. So the source asks for a fresh read of the pointer at each pixel, and the comment above the two accessors even states that as the rule.

It would be natural to expect the compiler to hoist that read out of the loop, but the types prevent it. The loop stores to `destination[p]`, and `destination` is a `uint8_t*`, in practice a character type that may alias any object, including the table pointer itself. After each store the compiler has to assume that the pointer may have changed, so it has to load it again unless it can prove otherwise. The fixed-length kernels are affected as well, because a constant count unrolls the loop but does not remove the aliasing.

There is a correctness side too, though a narrower one. The table pointers are meant to be repointed: until the real tables are built they refer to a table where entry [i][j] is j. If a pointer moved during a run, the present loop would blend the first pixels with one table and the rest with another. Probably nothing in the program does this while it draws, and I would still have to check that, but a run should not depend on it. The blend level belongs to the run and not to the pixel.

The remedy is to call `Table()` once in each `Draw`, before the loop, and keep the result in a local pointer. The address of that local is never taken, so no pixel store can alias it and it can stay in a register. `Mix` then receives the table as an argument and keeps only `SourceIsRow` as a template parameter. The accessors remain as template arguments, because the kernel sets are constant-initialized while the table pointers are only known at run time. Passing a pointer's value at compile time is therefore not an option.

I considered marking `destination` with a restrict qualifier instead. That is not standard C++, and it would only permit the compiler to hoist the load, whereas a local pointer states the intended behaviour directly. Copying the table is out of the question, since it holds 65536 entries and a run may be a single pixel.

The fill version has a second value that is fixed for the run, namely the source index. Its share of the offset can be added to the table pointer before the loop, which leaves one scaled lookup per pixel. To write this without repeating the row and column choice, I name the two strides: a source index advances 256 entries when the source is the row and 1 entry otherwise, and a destination index does the opposite. `Mix` uses the same two strides, so the transposition is defined in one place for both forms.

Take a fill with source index 7 over a destination pixel of 3. With `SourceIsRow` false, the present code reads entry 3 * 256 + 7, which is 775. The new code starts at entry 7 and adds 3 * 256, which is 775 again. With `SourceIsRow` true, the present code reads 7 * 256 + 3, which is 1795, and the new code starts at entry 1792 and adds 3. The selected entries are identical. What differs is the number of pointer reads: a run of 100 pixels asks for 100 of them today and for one afterwards.

A zero count that reaches the general loop still draws nothing. `Draw` now reads the table pointer in that case, and the fill also offsets it by at most 255 * 256 entries, but no entry is dereferenced. The offset stays inside the 65536-entry table, and the pointer refers to valid memory even before the palette tables are built. A pointer replaced between two runs is still picked up, because the read happens at the start of every `Draw`.

Tests should use a table that is not symmetric, so that a swapped row and column shows up, and should compare both forms with directly computed entries for both values of `SourceIsRow`. Lengths 1, 16 and 17 cover the fixed routines and the general loop. One more case should repoint the table between two runs and check that the second run uses the new one. The comments also have to change, since the old rule of reading at every pixel no longer holds.

@@ -1,4 +1,5 @@
-// 8-bit destinations: a blend of two palette indexes is a lookup in a 256 x 256 table of indexes.
+// 8-bit destinations: a blend of two palette indexes is a lookup in a 256 x 256 table of indexes,
+// and one table serves a whole run.
 #include "engine/blit/pixel/PaletteIndexTables.h"
 #include "engine/blit/pixel/SpanKernelGenerator.h"
 
@@ -33,25 +34,35 @@
     }
 };
 
-// The tables are read through their current data at every pixel.
+// The current table of a level. Call these once per run, before the first pixel is stored: a store
+// through uint8_t* may alias the table pointer, so a call inside the pixel loop would load the
+// pointer again for every pixel.
 const uint8_t* Table20_80() { return Alpha20_80Table; }
 
 const uint8_t* Table40_60() { return Alpha40_60Table; }
 
 // Row is the colour that keeps the table's level: the destination for the 20/80 and 40/60 kernels,
 // the source for 60/40 and 80/20, which read the same tables transposed.
-template <const uint8_t* (*Table)(), bool SourceIsRow>
-inline uint8_t Mix(uint8_t destination, uint8_t source) {
-    const uint8_t* table = Table();
-    return SourceIsRow ? table[source * 256 + destination] : table[destination * 256 + source];
+// The steps are the distances in entries between neighbouring indexes of each colour.
+template <bool SourceIsRow>
+constexpr int kSourceStep = SourceIsRow ? 256 : 1;
+
+template <bool SourceIsRow>
+constexpr int kDestinationStep = SourceIsRow ? 1 : 256;
+
+// The blend of one pixel in a table that the caller has already fetched for its run.
+template <bool SourceIsRow>
+inline uint8_t Mix(const uint8_t* table, uint8_t destination, uint8_t source) {
+    return table[source * kSourceStep<SourceIsRow> + destination * kDestinationStep<SourceIsRow>];
 }
 
 template <const uint8_t* (*Table)(), bool SourceIsRow>
 struct Blend8 {
     template <typename Count>
     static void Draw(uint8_t* destination, const uint8_t* source, Count count) {
+        const uint8_t* const table = Table();
         for (int p = 0; p < count; ++p) {
-            destination[p] = Mix<Table, SourceIsRow>(destination[p], source[p]);
+            destination[p] = Mix<SourceIsRow>(table, destination[p], source[p]);
         }
     }
 };
@@ -61,8 +72,10 @@
     template <typename Count>
     static void Draw(uint8_t* destination, uint32_t value, Count count) {
         const uint8_t index = static_cast<uint8_t>(value);
+        // The source index is fixed for the run, so its offset is applied once, with the table.
+        const uint8_t* const entries = Table() + index * kSourceStep<SourceIsRow>;
         for (int p = 0; p < count; ++p) {
-            destination[p] = Mix<Table, SourceIsRow>(destination[p], index);
+            destination[p] = entries[destination[p] * kDestinationStep<SourceIsRow>];
         }
     }
 };
